When a text is wider than its column in a string grid, the grid cuts it off at the cell's edge, and the user has no way to read the rest on the spot. That hurts most with long names and large amounts, where the missing end matters.

Please let the user read such a text in full by resting the mouse on the cell, and do the same for a column name in the fixed row. The text should appear literally, even if it contains characters like angle brackets. Clicks, double-clicks and keyboard moves should keep working as they do today.

The grid draws its cells through GridCells, whose header says that what does not fit in TextRoom is cut at the cell's edge. Once that happens, the end of the text is lost to the user. Nothing in eventFilter reacts when the mouse rests on a cell or a column name, so the grid offers no help.

Qt already reports a resting mouse. It sends a QHelpEvent of type QEvent::ToolTip to the widget under the pointer, which here is a viewport: the header's for the fixed row, the grid's own for the cells. Today eventFilter is installed on the header's viewport only. A ToolTip event there matches none of the cases, reaches the default branch and goes on to QTableWidget::eventFilter.

One alternative is to store a tool tip on each item whenever SetCells or SetColumnName writes a text. I decide against it because whether a text is cut depends on the column width as well, and SetColWidths can change that after the text is written. Every setter would have to keep the stored tips right. If I decide when the event arrives, I always use the current text and the current width, and there is no extra state to maintain.

The class declaration stays as it is, so I do not override viewportEvent. The event filter is already the place where this class picks up viewport events, so I install it on the grid's own viewport too. It then sees every event sent to that viewport, but the new branch takes only ToolTip, and everything else continues to QTableWidget::eventFilter as the last line does now. Presses and releases on the cells therefore still reach their usual handlers.

For a cell, I measure the text with the grid's font metrics and compare it with GridCells::TextRoom of the cell's visualRect. That is the rectangle in which the delegate's header says the text goes, so the check and the drawing should agree on where the cut falls. A margin of my own would be a second definition of the same thing and could drift away from it.

The header is painted by the style instead, so TextRoom does not apply there. I use sectionSizeHint, which is the width that the header itself wants for a section, including the style's margins. The hint is on the generous side, so a name that only just fits may still get a tip. I accept that, because the opposite mistake would leave a cut name unreadable.

A column can also run past the edge of the viewport, so a text may be cut although its cell is wide enough. The shared check therefore treats a text as cut if it starts left of 0, or if it ends beyond the smaller of the cell's end and the viewport's width.

Take a section that starts at 150 and is 75 wide, with a hint of 110, in a viewport 400 wide. Under the present lines, the event falls through and the name stays cut. Under the new lines, 150 plus 110 is 260, which is more than 225, so the full name appears. With a hint of 60 the end is 210, the check is false, and the event continues on its present path. That also means that a tool tip set on the grid as a whole should still work over texts that fit.

QToolTip guesses whether its text is rich text, so a cell holding "<b>rent" could lose its first characters and turn bold. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a very long text can wrap instead of becoming a single line across the screen. The price is that runs of several spaces shrink to one in the tip, which I consider harmless for reading. The cell itself is not touched, so Cells returns the same string to its callers.

The tip gets the cell's or section's rectangle as its area, so Qt removes it when the mouse moves out. The keyboard needs separate care: MoveTo can scroll the table while the mouse stays still, and the tip would then describe a cell that is no longer under the pointer. I hide the tip at the end of MoveTo. QToolTip::hideText is global, so it can also close another widget's tip when SetRow moves the current row, but that is a small cost and the tip comes back on the next rest of the mouse.

Empty texts need an explicit check. The style's margins alone can give an empty header section a hint wider than a narrow column, and an empty cell at the left edge could count as cut through its start position. Both functions return false for them. They also return false where there is no column or cell under the mouse, such as the empty space below the last row.

A test should send a QHelpEvent to the widget that CellCentre returns and check QToolTip::text for a long cell and a long column name, remembering that the tip holds the escaped form. It should also cover a short cell that brings no tip, a text with angle brackets, and a cell that changes from cut to fitting when its column is widened. Finally, it should confirm that OnClick and OnDblClick do not fire on such an event, because the tip must remain purely a reading aid.

@@ -2,12 +2,16 @@
 // Built on QTableWidget. A fixed row is its horizontal header, so that it stays in view
 // while the rows scroll; the grid's row numbers count from it, the table's rows start
 // below it. Fixed columns are ordinary cells drawn like headers. The mouse and keyboard
-// handling is our own, since Qt's would move the current cell by other rules.
+// handling is our own, since Qt's would move the current cell by other rules. A text that is
+// cut off, in a cell or in the header, is shown in full as a tool tip.
 #include "forms/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/Application.h"
@@ -15,6 +19,52 @@
 #include "forms/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a text that begins at start and needs width pixels is cut, where end is the end of its
+// cell. The view's own edge can cut it too, as there is no horizontal scroll bar.
+bool IsCut(int start, int width, int end, int viewWidth) {
+  return start < 0 || start + width > std::min(end, viewWidth);
+}
+
+// The tip stays while the mouse is over area, which is in the coordinates of view.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* view, const QRect& area) {
+  // Escaped, since a tool tip would take a text such as "<b>" for markup.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
+                     area);
+}
+
+// Both functions below return false if there is no cut text under the mouse, so that the event
+// can go on to Qt.
+bool ShowHeaderTip(const QHeaderView& header, const QHelpEvent& event) {
+  const int col = header.logicalIndexAt(event.pos());
+  if (col < 0) return false;
+  const QString text = header.model()->headerData(col, Qt::Horizontal).toString();
+  const int left = header.sectionViewportPosition(col), width = header.sectionSize(col);
+  // The style draws the header, so its own size hint tells how much room the text needs. The hint
+  // includes margins: a name that only just fits may get a tip as well.
+  if (text.isEmpty() ||
+      !IsCut(left, header.sectionSizeHint(col), left + width, header.viewport()->width()))
+    return false;
+  ShowTip(event, text, header.viewport(), QRect(left, 0, width, header.height()));
+  return true;
+}
+
+bool ShowCellTip(const QTableWidget& grid, const QHelpEvent& event) {
+  const QModelIndex index = grid.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  const QString text = index.data().toString();
+  const QRect cell = grid.visualRect(index);
+  const QRect room = GridCells::TextRoom(cell);
+  if (text.isEmpty() || !IsCut(room.x(), grid.fontMetrics().horizontalAdvance(text),
+                               room.x() + room.width(), grid.viewport()->width()))
+    return false;
+  ShowTip(event, text, grid.viewport(), cell);
+  return true;
+}
+
+}  // namespace
 
 // Shows a table whose current cell, row_ and col_, is kept in grid numbering, which counts the
 // header row: with one fixed row, grid row 1 is table row 0. Mouse, keys and SetRow work out a
@@ -46,6 +96,8 @@
   // Mouse events over the header reach its viewport, not the grid, so eventFilter has to pick them
   // up there.
   header->viewport()->installEventFilter(this);
+  // The cells' viewport is watched only for tool tips.
+  viewport()->installEventFilter(this);
   // Created even when the header is hidden: SetRowCount reads their text unchecked, and
   // SetColumnName skips a column without one.
   for (int col = 0; col < shape.colCount; ++col) setHorizontalHeaderItem(col, new QTableWidgetItem);
@@ -147,6 +199,8 @@
   col_ = col;
   setCurrentCell(row - fixedRows_, col);
   scrollToItem(item(row - fixedRows_, col));
+  // The scrolling may have put another cell under a resting mouse, so a tip no longer fits.
+  QToolTip::hideText();
 }
 
 void StringGrid::Fire(const std::function<void()>& handler) {
@@ -178,7 +232,8 @@
   return std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
 }
 
-// The header row takes no press, but a double-click on it counts like one on the cells.
+// The header row takes no press, but a double-click on it counts like one on the cells. From the
+// cells' viewport only a tool tip request is taken; their mouse events go on to the handlers below.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader()->viewport()) {
     switch (event->type()) {
@@ -194,9 +249,14 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
         return true;
+      case QEvent::ToolTip:
+        if (ShowHeaderTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event))) return true;
+        break;
       default:
         break;
     }
+  } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    if (ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) return true;
   }
   return QTableWidget::eventFilter(watched, event);
 }
